The value tests promise more than they check. The case about reading a value right after its assignment names a file stored at once, but its program never stores one. The decimal separator case looks at its values only by reading the variables, so the memory-file window and a stored file could show other texts unnoticed. Please cover a store placed directly after a repeated assignment. Please also check, in both cases, that the window and the stored file hold the expected texts, including those written before a separator change. A failure should say which variable and which observer is wrong.

The comment above AValueIsReadAsItsNewTextRightAfterItsAssignment says that a text is the new value's when it is read by the next line, by a condition "and by a file stored at once". The program under it has the next line and the condition, but it has no STORE command. The four checks after the run only call StoredValue on I, N, J and K. One of the three readers that the comment names is therefore never exercised there.

ADecimalSeparatorChangeHoldsForTheTextsWrittenAfterIt has a similar gap. It runs DOT, COMMA and BACK with the separator changed between the runs, and it reads its results through StoredValue alone. The window and a stored file are not consulted. D is compared with "3,00" only while the comma is still in force, and A is never compared directly at all.

This matters because the tests are about texts that must not depend on how number results are kept. If a result is probably held as a number for a while and turned into text later, the two places where that could go wrong are a store that comes immediately after the assignment and a separator that changes before the text is made. A stale buffer would show in the first place, and a text formatted with the wrong separator would show in the second.

For the first gap I let the program go on after its loop. It assigns T from I, then assigns T again as T+N, stores the file on the very next line, and finally assigns T as T+J. The loop stays as it is, so I, N, J and K end with the values the present checks expect. Using a separate variable is better than assigning I or N once more after the loop, because that would change those expected values.

The values are easy to follow. The loop leaves I, N and J at 3.00, so T is first 3.00, then 6.00 when the file is stored, and 9.00 at the end. With the present lines there is no T and no file, so a store that wrote the previous text would go unseen in this case. With the new lines the file must hold 6.00. A 3.00 there means the store saw the old text, and a 9.00 means it picked up a later one. The variable and the window must both give 9.00.

I considered putting the STORE inside the loop, directly after K is assigned. That would write the same file in every round, and only the last round would be left to check. It would also make the test depend on how overwriting an existing memory file behaves, which is a different subject. One store after the loop gives three distinct values of T and a single file to read.

For the separator case I add the STORE to BACK, after H is assigned, and compare one set of expected texts with all observers. By then the separator is the point again. A and B must still be "3.00" and "4.00", while D, E and F must still be "3,00", "4,00" and "6,00". Take D: today the test would pass even if its text became "3.00" once the point returned, because nothing reads D after that moment. With the new lines that would fail for the variable, the window or the file, whichever shows it.

I leave C and G out of that set. The test states only what they must not be: "5,00" for C and "5.00" for G. What the evaluator makes of adding 1 to a text that is no number is not settled by these lines, so pinning an exact result would be a guess. Their two inequality checks stay. The equality check on H moves into the common set with the same expected text.

The first test already has the loops I need, one over the variables and one over the window, with four separate checks on the file between them. Copying these into two more tests would repeat the same lines, so I put them into two small functions. ExpectReadAndShown compares the variables and the window, and ExpectInFile compares a stored file. The first test then calls both with the same names and values, so it loses no check. Each message adds the observer to the variable's name, which is useful because a failure is now reported from a line inside a shared function.

ExpectReadAndShown reads the variables before it calls Shown, which is the order the first test uses now. I call it once per test, after the last run. The window stays hidden until it is asked for, so a second call with a program run in between would test how an open window is refreshed. That is a fair subject, but it is not this one. Both functions look only at the names they are given, so C and G in the separator case do not disturb them.

The main assumption I make is that STORE works in these two programs as it does in the first test, where a file is already stored during a run and read back through Stored. I use the same command form with a path in the test folder, and each test stores one file. No include is needed, since the new lines use only helpers and Qt classes that the tests already use. The comment of the separator case grows by a sentence, because the case now also states that texts written before a change stay as they were.

@@ -42,6 +42,23 @@
   return shown;
 }
 
+// Checks that each expected variable reads as its text, and that the current
+// memory file's window shows the same text.
+void ExpectReadAndShown(const QMap<QString, QString>& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(StoredValue(it.key()), it.value()) << qPrintable(it.key()) << " as read";
+  const QMap<QString, QString> shown = Shown();
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(shown.value(it.key()), it.value()) << qPrintable(it.key()) << " in the window";
+}
+
+// Checks that the memory file stored at path holds each expected text.
+void ExpectInFile(const QString& path, const QMap<QString, QString>& expected) {
+  const QMap<QString, QString> stored = Stored(path);
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(stored.value(it.key()), it.value()) << qPrintable(it.key()) << " in the stored file";
+}
+
 // A value copied to another variable keeps its text when the first is
 // assigned again and again; a file stored in the middle of the run holds
 // the texts of that moment; the window shows what the variables hold.
@@ -52,34 +69,34 @@
   Issue("EX [MAIN.PRG");
   EXPECT_EQ(Reports(), 0);
   const QMap<QString, QString> now = {{"I", "20.00"}, {"S", "0.00"}, {"T", "10.00"}, {"U", "5.00"}, {"V", "11.00"}};
-  for (auto it = now.begin(); it != now.end(); ++it) EXPECT_EQ(StoredValue(it.key()), it.value()) << qPrintable(it.key());
-  const QMap<QString, QString> stored = Stored(mid);
-  EXPECT_EQ(stored.value("I"), "5.00");
-  EXPECT_EQ(stored.value("S"), "10.00");
-  EXPECT_EQ(stored.value("T"), "10.00");
-  EXPECT_EQ(stored.value("U"), "5.00");
-  const QMap<QString, QString> shown = Shown();
-  for (auto it = now.begin(); it != now.end(); ++it) EXPECT_EQ(shown.value(it.key()), it.value()) << qPrintable(it.key());
+  const QMap<QString, QString> then = {{"I", "5.00"}, {"S", "10.00"}, {"T", "10.00"}, {"U", "5.00"}};
+  ExpectInFile(mid, then);
+  ExpectReadAndShown(now);
 }
 
 // A text read right after its assignment, by the next line, by a condition
 // and by a file stored at once, is the new value's, never the old one's.
 TEST_F(RunLoopTest, AValueIsReadAsItsNewTextRightAfterItsAssignment) {
+  const QString atOnce = QDir(folder).filePath(QStringLiteral("ATONCE.MEM"));
   Program("MAIN", {"\tEV I=0:N=0", "LOOP\tEV I=I+1", "\tEV N=N+1;IF I=N+1", "\tEV J=I", "\tEV K=J-N",
-                   "\tEX LOOP;IF I<3", "\tQUIT"});
+                   "\tEX LOOP;IF I<3", "\tEV T=I", "\tEV T=T+N", "\tSTORE [" + atOnce, "\tEV T=T+J", "\tQUIT"});
   Issue("EX [MAIN.PRG");
-  EXPECT_EQ(StoredValue("I"), "3.00");
-  EXPECT_EQ(StoredValue("N"), "3.00");
-  EXPECT_EQ(StoredValue("J"), "3.00");
-  EXPECT_EQ(StoredValue("K"), "0.00");
+  // T is 3.00, then 6.00 on the line before the store, and 9.00 after it.
+  const QMap<QString, QString> then = {{"I", "3.00"}, {"N", "3.00"}, {"J", "3.00"}, {"K", "0.00"}, {"T", "6.00"}};
+  ExpectInFile(atOnce, then);
+  const QMap<QString, QString> now = {{"I", "3.00"}, {"N", "3.00"}, {"J", "3.00"}, {"K", "0.00"}, {"T", "9.00"}};
+  ExpectReadAndShown(now);
 }
 
 // The decimal separator changed between runs: texts written with the old one
-// are not read as numbers with the new one, and results take the new one.
+// are not read as numbers with the new one, and results take the new one. The
+// texts written before a change stay as they were in the variables, the
+// window and a file stored later.
 TEST_F(RunLoopTest, ADecimalSeparatorChangeHoldsForTheTextsWrittenAfterIt) {
+  const QString both = QDir(folder).filePath(QStringLiteral("BOTH.MEM"));
   Program("DOT", {"\tEV A=1+2", "\tEV B=A+1", "\tQUIT"});
   Program("COMMA", {"\tEV C=B+1", "\tEV D=1+2", "\tEV E=D+1", "\tEV F=D+D", "\tQUIT"});
-  Program("BACK", {"\tEV G=E+1", "\tEV H=A+1", "\tQUIT"});
+  Program("BACK", {"\tEV G=E+1", "\tEV H=A+1", "\tSTORE [" + both, "\tQUIT"});
   Issue("EX [DOT.PRG");
   EXPECT_EQ(StoredValue("B"), "4.00");
   Formats().DecimalSeparator = u',';
@@ -90,7 +107,11 @@
   const QString c = StoredValue("C");
   Formats().DecimalSeparator = u'.';
   Issue("EX [BACK.PRG");
-  EXPECT_EQ(StoredValue("H"), "4.00");
+  // Each text keeps the separator it was written with.
+  const QMap<QString, QString> written = {{"A", "3.00"}, {"B", "4.00"}, {"D", "3,00"},
+                                          {"E", "4,00"}, {"F", "6,00"}, {"H", "4.00"}};
+  ExpectInFile(both, written);
+  ExpectReadAndShown(written);
   // "4.00" was no number with the comma, nor is "4,00" with the point.
   EXPECT_NE(c, "5,00");
   EXPECT_NE(StoredValue("G"), "5.00");
